When the taps deliver only silence, the warning on standard error says "while the applications play", even if just one of several tapped applications is playing. The user then cannot tell which application the finding rests on, and so cannot judge whether the permission is really missing or that one player simply has nothing audible. When some but not all of the tapped slots are playing at the moment of the warning, the same line should also give the prefixes of those that are. Otherwise the warning should read as it does today.

The text for the silent case is the constant `silenceLine`, and `check` writes it unchanged once the silence has lasted for `silenceLimit` and at least one frame has been read. It speaks of "the applications" as a group. The condition behind it is weaker: `aTappedProcessPlays` returns true as soon as a single process in a single slot reports output. With several slots, the warning can therefore rest on one application while its wording suggests that all of them were heard as silent.

That matters because an output flag is not proof of audible sound. An application can probably keep its output running while it sends zeros, for example a paused player. A user who reads that only the paused player is active can discount the permission hint, while a user who reads the present text goes looking in System Settings. The information needed is already at hand: in `TapRuntime`, `prefixes` and `selectedProcessIDs` share the slot index, so a playing slot maps directly to the prefix that the user configured.

The obstacle is that `aTappedProcessPlays` answers for all slots at once and loses which slot said yes. I want the same question answered per slot, so I move the inner loop into a file-local `slotPlays` and let `aTappedProcessPlays` call it for each slot. The order of reads and the early return stay the same, and so does the rule that an unreadable flag counts as not playing. Using one helper for both purposes also means that the warning and the decision to read cannot disagree about what "playing" means.

A second file-local function, `silenceText`, builds the line. I prefer free functions in the anonymous namespace to new private members, because both need only the hardware and the public fields of the runtime, and the class declaration can stay as it is. I also keep the result as one string handed to one `err_.write` call. `OutputSink` treats each call as one write of the whole text, so a separate write for the names could be split from the warning by other output, and it would turn one line into two.

Take two slots with the prefixes `com.example.player` and `com.example.chat`, where only the first plays and two seconds pass with zero samples. At present the line ends with "The applications stay audible until capture works." With the new code the same line continues with " Only these of the tapped applications play now: com.example.player." and then the newline. If both slots play, `named` equals `slots`, and the output is the present text character for character, because the newline that leaves the constant is put back by `silenceText`.

The same comparison covers a capture with a single slot: if that slot plays, `named` and `slots` are both 1, and naming it would add nothing. There is also a small race, because the flags are read again after `check` has already found someone playing. If the application stops in between, `named` is 0 and the general text is used rather than an empty list. I bound the loop by the shorter of the two vectors, so a mismatch in their sizes cannot index past the end.

The names describe the moment of the warning, not the whole silent stretch. An application that played for the first second and then stopped is not listed if another one kept playing, which is why the wording says "play now". Recording every slot that played since the reader opened would need state kept across looks, and I do not think that precision is worth it for a hint. The unmuting itself is unaffected: `setSlotMuteBehavior` still follows the write and still applies to every slot tap.

A test should use a `StringSink` and two slots, with only one reporting output, and check that the playing prefix appears, that the other does not, and that the text is still one line. A second case with both slots playing should compare the whole text with today's warning. A third with three slots, two of them playing, should pin the ", " separator and the slot order.

@@ -8,6 +8,11 @@
  */
 #include "capture/PermissionWatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vellory::capture {
 
 namespace {
@@ -16,10 +21,41 @@
     "[process-tap] The taps deliver only silence while the applications play: the host "
     "application may not hold the permission to record system audio (System Settings, Privacy "
     "& Security, Screen & System Audio Recording). The applications stay audible until capture "
-    "works.\n";
+    "works.";
 constexpr const char* worksLine =
     "[process-tap] Capture now works: the taps deliver the applications' audio, and the "
     "applications are muted on their outputs again while the device is read.\n";
+
+// Whether one of a slot's processes plays. A process whose output flag cannot be read (a system
+// without it) is taken as not playing.
+bool slotPlays(AudioHardware& hardware, const std::vector<AudioObjectID>& processes) {
+  for (const AudioObjectID process : processes) {
+    std::uint32_t playing = 0;
+    const OSStatus status = readScalar(
+        hardware, process, PropertyAddress{selector::processIsRunningOutput}, playing);
+    if (status == 0 && playing != 0) return true;
+  }
+  return false;
+}
+
+// The silence line, which also gives the prefixes of the slots that play now when those are some
+// but not all of the slots: the finding then rests on them alone.
+std::string silenceText(AudioHardware& hardware, const TapRuntime& runtime) {
+  const std::size_t slots = std::min(runtime.selectedProcessIDs.size(), runtime.prefixes.size());
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t index = 0; index < slots; ++index) {
+    if (!slotPlays(hardware, runtime.selectedProcessIDs[index])) continue;
+    if (named > 0) names += ", ";
+    names += runtime.prefixes[index];
+    ++named;
+  }
+  std::string text = silenceLine;
+  if (named > 0 && named < slots) {
+    text += " Only these of the tapped applications play now: " + names + ".";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -49,16 +85,10 @@
   return status == 0 && running != 0;
 }
 
-// A process whose output flag cannot be read (a system without it) is taken as not playing:
-// nothing is read then, as before.
+// Where no process's output flag can be read, nobody plays and nothing is read.
 bool PermissionWatch::aTappedProcessPlays() {
   for (const auto& slot : runtime_.selectedProcessIDs) {
-    for (const AudioObjectID process : slot) {
-      std::uint32_t playing = 0;
-      const OSStatus status = readScalar(
-          access_.hardware(), process, PropertyAddress{selector::processIsRunningOutput}, playing);
-      if (status == 0 && playing != 0) return true;
-    }
+    if (slotPlays(access_.hardware(), slot)) return true;
   }
   return false;
 }
@@ -117,7 +147,7 @@
   // Both are needed: at least one frame read, and two seconds since the reader opened; a reader
   // opened at 10.0 s still waits at 11.9 s and fires at 12.0 s.
   if (silentFrames_ == 0 || now - silentSince_ < silenceLimit) return;
-  err_.write(silenceLine);
+  err_.write(silenceText(access_.hardware(), runtime_));
   runtime_.setSlotMuteBehavior(TapMuteBehavior::unmuted);
   unmuted_ = true;
 }
